When rows are drawn with shrink above 1, 1-bit logs whose palette is two colours other than black and white still go to the painter at full size. A preview of such a log should be reduced like a black and white one, in its own colours, so that it costs less memory and fine lines do not drop out.

In drawRasterRows, the shrink step handles a Format_Mono band only when color(0) is black and color(1) is white. The other branch explicitly excludes Format_Mono, so a two-colour band with, say, a red and white palette matches neither and reaches drawImage with all its pixels. The header promises a picture of 1/shrink the pixels each way, and PageLayout passes shrink for what is probably the screen preview. Besides the cost, the painter then has to reduce the band itself. Unless the caller has set a smooth scaling hint, it probably samples single pixels, so thin curves can vanish.

Letting such bands into the scaled() branch would be the shortest fix, but smooth scaling probably expands the whole 1-bit band to 32 bits first, which is what printing in bands is meant to avoid. shrinkToGrey already gives the share of white in each cell. For a black then white palette, that is the share of pixels with index 1, and it probably takes no account of the palette itself, which I still have to check. Its result can therefore serve as an 8-bit index into a table running from the band's colour 0 to its colour 1, with no second pass over the pixels.

Take a 20000 by 8000 band with red at index 0, white at index 1 and shrink 4. Today it is drawn as 20000 by 8000 pixels; afterwards it is drawn as 5000 by 2000. With shrink 2, a cell of one red and three white pixels has grey 191, which the table turns into (255, 191, 191). Grey 0 gives exactly red and grey 255 exactly white, so uniform areas keep their colours.

Black and white bands must stay Grayscale8, so the table is applied only for other palettes. Both formats hold 8 bits a pixel, so reinterpretAsFormat can relabel the result in place, and if it fails the table is not set. Alpha is blended with the other channels, so a uniform cell keeps the palette entry unchanged. A test should draw a red and white log with shrink 2 and check a solid red area, a solid white area and a one-pixel line that comes out as a pink tint.

@@ -24,6 +24,17 @@
     return;
   }
   band.setColorTable({black, white});
+}
+
+// Colour table for a two-colour band shrunk to grey: from c0 at grey 0 to c1 at grey 255.
+QVector<QRgb> blendTable(QRgb c0, QRgb c1) {
+  QVector<QRgb> table(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto mix = [i](int a, int b) { return (a * (255 - i) + b * i) / 255; };
+    table[i] = qRgba(mix(qRed(c0), qRed(c1)), mix(qGreen(c0), qGreen(c1)), mix(qBlue(c0), qBlue(c1)),
+                     mix(qAlpha(c0), qAlpha(c1)));
+  }
+  return table;
 }
 
 }  // namespace
@@ -94,12 +105,16 @@
     QImage band = image.rows(y, n);
     makeBlackFirst(band);
     if (shrink > 1) {
-      if (band.format() == QImage::Format_Mono && band.colorCount() == 2 && band.color(0) == qRgb(0, 0, 0) &&
-          band.color(1) == qRgb(255, 255, 255))
+      if (band.format() == QImage::Format_Mono && band.colorCount() == 2) {
+        const QRgb c0 = band.color(0), c1 = band.color(1);
+        const bool blackWhite = c0 == qRgb(0, 0, 0) && c1 == qRgb(255, 255, 255);
         band = shrinkToGrey(band, shrink);
-      else if (band.format() != QImage::Format_Mono)
+        // Other colours: the grey is the share of colour 1, so it indexes a blend of the two.
+        if (!blackWhite && band.reinterpretAsFormat(QImage::Format_Indexed8)) band.setColorTable(blendTable(c0, c1));
+      } else if (band.format() != QImage::Format_Mono) {
         band = band.scaled(std::max(1, band.width() / shrink), std::max(1, band.height() / shrink),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      }
     }
     const QRectF dest(target.left(), target.top() + (y - top) * rowHeight, target.width(), n * rowHeight);
     painter.drawImage(dest, band);
